The tests for the start-up icon leave gaps. When the icon theme has the program's icon, only its name is checked once the window shows, not the picture. Of the two small sizes offered first, only 32 is compared. The drawn icon is checked in few sizes, and never without any theme present. Nothing tests the switch to the theme's icon as a result of the window's first paint. Please cover these, since a wrong icon would pass unnoticed today. The window icon that a case sets should also not carry over into the next case.

The program's icon arrives in two stages. `introduceProgram` first sets a drawn antenna that offers 16 and 32 pixels, and `useProgramIcon` later replaces it with the theme's icon, or with a drawn icon of free size where the theme has none. The tests cover both stages, but in several places they check less than they seem to.

The clearest gap is in `drawnIconFirstThemeIconOnceShown`. In the row where the theme has the icon, the second stage is judged by `icon.name()` alone, because the picture checks sit under `if (shownAfter.isEmpty())`. An icon that carried the right name and drew something else would pass. The first stage has a similar hole: the case requires `availableSizes()` to be 16 and 32, yet only the 32-pixel picture is compared with the drawing.

Take size 16 as an example. Suppose the icon answered a request for 16 pixels with a smaller copy of its 32-pixel picture. The present lines ask for 32, get a match and pass. With the new lines the case also compares `shownPicture(icon, 16)` with `drawnPicture(16)`, and the scaled copy fails as soon as one pixel differs from what `drawAntenna(16, 1.0)` paints.

`iconFromTheTheme` looks at a single pixel, the one at 24, 24. That does tell green from the antenna, but a picture that is green in the middle and wrong at the edges gets through. Since the theme's picture is one flat colour, the whole expected image is easy to build, so I compare all 48 by 48 pixels. This includes the centre, so the old check is not lost.

Then there is the state left behind. `cleanup` restores the theme's search paths and name, but not the application's window icon. After the row where the theme has the icon, the application keeps an icon whose files lie in a temporary folder that no longer exists. No check fails because of that today, but the next case that shows a widget starts from an icon it did not choose. I note the icon in `initTestCase` and put it back in `cleanup`, exactly as is done for the theme settings. The comment at the top of the file lists the shared state, so it has to mention the icon too.

Three cases repeat the same five lines to make a temporary folder, write a theme and point `QIcon` at it. I need that set-up in a fourth case, and also a variant with no theme in the folder. I therefore gather it in a small class, `IconTheme`, which owns the `QTemporaryDir`. A plain function would not do, because the folder has to live as long as the case that reads from it, and the object gives it that lifetime. `makeTheme` stays as it is and does the writing.

An empty icon name passed to `use` means that no theme is written, while `QIcon` is still pointed at the empty folder. This matters: if the search paths stayed at the machine's own, a desktop where the program is installed could supply its icon and the case would depend on the machine. With the empty folder, `programIcon()` has to come back as the drawn icon, with an empty name. The header promises the drawn one where the theme has none, and a missing theme is the plainest form of that.

The picture comparisons also repeat themselves, each with its own conversion to the format of the expected image. I move that into `drawnPicture` and `shownPicture`. The direction of the conversion stays the same: the icon's image is converted to the drawing's format and the drawing is left alone. `themePicture` fills an image in that same format, so one kind of comparison serves both icons. I keep `QCOMPARE` in the cases themselves and do not hide it in a helper, because a failed check inside a helper only returns from the helper, and the case would go on.

For the sizes of the drawn icon I add a table from 16 to 256 pixels and call `drawnIcon` directly. Its declaration says that it paints at the size asked for, and that without a list of sizes the platform chooses. Both halves can be tested: with no list, `availableSizes()` is empty and the picture equals the drawing; with a list of one size, exactly that size is offered and its picture equals the drawing too. For 256, for instance, the present cases ask nothing at all, as the largest request is 128. The new row compares a 256 by 256 image each way.

I leave out device pixel ratios other than 1. The comparisons in this file all use 1.0, and how the icon answers a request at ratio 2 would first have to be checked in its own code. Requests that are not square stay out for the same reason, since nothing I can rely on states where the drawing would be placed.

The last gap is the link between the two stages. One case calls `useProgramIcon` by hand, and another proves that `whenFirstPainted` makes its call once, with a counter. No case puts the two together, although that is how a start is meant to go: the icon is replaced once the window has been painted. The new case passes `useProgramIcon` to `whenFirstPainted` for a small window and follows the application's icon through it.

Before the window is shown, that case turns the event loop and requires the icon to be the drawn one still, by its empty name and its 32-pixel picture, even though the theme already has the program's icon. After `show()` it waits with `QTRY_COMPARE` for the name to become `org.taviron.taviron`, because the paint and the call both need the event loop. Then it checks the theme's picture. It also asks the window itself for its icon: a `QWidget` without an icon of its own reports the application's, and that is the icon an operator would see.

I considered checking the window icon right after `show()` without waiting, to prove that the change does not come too early. Whether the first paint happens inside `show()` depends on the platform plugin, so such a check could be unstable. The check before `show()` is safe and still catches a theme that is read too soon.

All of this rests on behaviour that the declarations describe or that the present cases already confirm for some size or row, so I expect the program to need no change. What the tests then pin down is the picture as well as the name at both stages, the drawn icon with and without a theme folder, and the moment when one replaces the other.

@@ -1,10 +1,11 @@
 /*
  * Runs the program's start-up helpers against a real QApplication: its names and version, the
  * window icon, the call after the first paint, and the Polish texts of Qt itself. QTEST_MAIN
- * creates one application for all cases, so the icon theme settings and the installed translators
- * are shared state; initTestCase notes the theme settings and cleanup puts them back after each
- * case. The icon cases write a small theme into a temporary folder and point QIcon at it before
- * they ask for an icon. An empty icon name then tells a drawn icon from one taken from the theme.
+ * creates one application for all cases, so the icon theme settings, the window icon and the
+ * installed translators are shared state; initTestCase notes the theme settings and the window
+ * icon, and cleanup puts them back after each case. The cases that depend on the icon theme point
+ * QIcon at a temporary folder, with a small theme in it or with none, before they ask for an
+ * icon. An empty icon name then tells a drawn icon from one taken from the theme.
  */
 #include "antenna.h"
 #include "program.h"
@@ -50,6 +51,52 @@
     return image.save(theme + QStringLiteral("/48x48/apps/") + iconName + QStringLiteral(".png"));
 }
 
+// The one size makeTheme writes, and the colour the cases have it use.
+constexpr int kThemeSize = 48;
+const QColor kThemeColour(Qt::green);
+
+// The icon theme of one case, in a temporary folder that goes away with the object.
+class IconTheme {
+public:
+    // Makes the folder the only place where QIcon looks for themes, with one icon called
+    // `iconName` in it; an empty name leaves the folder without any theme. False when the theme
+    // could not be written. ProgramTest::cleanup puts the former settings back.
+    bool use(const QString &iconName)
+    {
+        if (!root_.isValid())
+            return false;
+        if (!iconName.isEmpty() && !makeTheme(root_.path(), iconName, kThemeColour))
+            return false;
+        QIcon::setThemeSearchPaths({root_.path()});
+        QIcon::setThemeName(QStringLiteral("hicolor"));
+        return true;
+    }
+
+private:
+    QTemporaryDir root_;
+};
+
+// The antenna as the program draws it at `size`.
+QImage drawnPicture(int size)
+{
+    return drawAntenna(size, 1.0).toImage();
+}
+
+// What `icon` gives when asked for `size`. Two QImages of different formats do not compare equal
+// even with the same pixels, hence the conversion to the format of the drawing.
+QImage shownPicture(const QIcon &icon, int size)
+{
+    return icon.pixmap(size, size).toImage().convertToFormat(drawnPicture(size).format());
+}
+
+// The theme's picture, in the format shownPicture gives.
+QImage themePicture()
+{
+    QImage picture(kThemeSize, kThemeSize, drawnPicture(kThemeSize).format());
+    picture.fill(kThemeColour);
+    return picture;
+}
+
 } // namespace
 
 // Qt Test finds the private slots by name: initTestCase runs once before the cases, cleanup after
@@ -62,28 +109,36 @@
     void cleanup();
     void namesAndVersionFromOnePlace();
     void iconFromTheTheme();
+    void drawnIconWithoutTheme_data();
     void drawnIconWithoutTheme();
+    void drawnIconInTheSizeAskedFor_data();
+    void drawnIconInTheSizeAskedFor();
     void drawnIconFirstThemeIconOnceShown_data();
     void drawnIconFirstThemeIconOnceShown();
     void callOnceAfterTheFirstPaint();
+    void themeIconAfterTheFirstPaint();
     void qtDialogTextsInPolish();
     void qtReasonsInPolish();
 
 private:
     QStringList themePaths_;
     QString themeName_;
+    QIcon windowIcon_;
 };
 
 void ProgramTest::initTestCase()
 {
     themePaths_ = QIcon::themeSearchPaths();
     themeName_ = QIcon::themeName();
+    windowIcon_ = QApplication::windowIcon();
 }
 
 void ProgramTest::cleanup()
 {
     QIcon::setThemeSearchPaths(themePaths_);
     QIcon::setThemeName(themeName_);
+    // An icon taken from a case's theme would outlive the folder its picture lies in.
+    QApplication::setWindowIcon(windowIcon_);
     // Translators act on the whole application. If the Polish ones stayed after
     // qtDialogTextsInPolish, the English half of qtReasonsInPolish would fail. The search covers
     // children of the application object, and each translator is taken out of use before it is
@@ -113,35 +168,55 @@
 
 void ProgramTest::iconFromTheTheme()
 {
-    QTemporaryDir root;
-    QVERIFY(root.isValid());
-    QVERIFY(makeTheme(root.path(), kAppId, Qt::green));
-    QIcon::setThemeSearchPaths({root.path()});
-    QIcon::setThemeName(QStringLiteral("hicolor"));
+    IconTheme theme;
+    QVERIFY(theme.use(kAppId));
 
     const QIcon icon = programIcon();
     QCOMPARE(icon.name(), kAppId);
-    // The theme's picture is one flat green, so its centre pixel is enough to tell it from the
-    // drawn antenna.
-    QCOMPARE(icon.pixmap(48, 48).toImage().pixelColor(24, 24), QColor(Qt::green));
+    QCOMPARE(shownPicture(icon, kThemeSize), themePicture());
+}
+
+void ProgramTest::drawnIconWithoutTheme_data()
+{
+    QTest::addColumn<QString>("themeIcon");
+    // A theme that has other icons but not the program's.
+    QTest::addRow("theme with other icons") << QStringLiteral("org.example.Other");
+    QTest::addRow("no theme at all") << QString();
 }
 
 void ProgramTest::drawnIconWithoutTheme()
 {
-    QTemporaryDir root;
-    QVERIFY(root.isValid());
-    // A theme that has other icons but not the program's.
-    QVERIFY(makeTheme(root.path(), QStringLiteral("org.example.Other"), Qt::green));
-    QIcon::setThemeSearchPaths({root.path()});
-    QIcon::setThemeName(QStringLiteral("hicolor"));
+    QFETCH(QString, themeIcon);
+    IconTheme theme;
+    QVERIFY(theme.use(themeIcon));
 
     const QIcon icon = programIcon();
     QVERIFY(!icon.isNull());
     QVERIFY(icon.name().isEmpty());
-    const QImage expected = drawAntenna(48, 1.0).toImage();
-    // Two QImages of different formats do not compare equal even with the same pixels, hence the
-    // conversion first.
-    QCOMPARE(icon.pixmap(48, 48).toImage().convertToFormat(expected.format()), expected);
+    QCOMPARE(shownPicture(icon, 48), drawnPicture(48));
+}
+
+void ProgramTest::drawnIconInTheSizeAskedFor_data()
+{
+    QTest::addColumn<int>("size");
+    for (const int size : {16, 24, 32, 48, 64, 128, 256})
+        QTest::addRow("%d pixels", size) << size;
+}
+
+void ProgramTest::drawnIconInTheSizeAskedFor()
+{
+    QFETCH(int, size);
+
+    // Without a list of sizes the icon names none and paints what it is asked for.
+    const QIcon anySize = drawnIcon();
+    QVERIFY(anySize.availableSizes().isEmpty());
+    QCOMPARE(shownPicture(anySize, size), drawnPicture(size));
+
+    // With a list it offers exactly the sizes named, painted the same way.
+    const QList<QSize> offered{QSize(size, size)};
+    const QIcon oneSize = drawnIcon(offered);
+    QCOMPARE(oneSize.availableSizes(), offered);
+    QCOMPARE(shownPicture(oneSize, size), drawnPicture(size));
 }
 
 void ProgramTest::drawnIconFirstThemeIconOnceShown_data()
@@ -152,17 +227,15 @@
     // An empty `shownAfter` means that the drawn icon has to stay, since a drawn icon carries no
     // name.
     QTest::addRow("theme lacks it") << QStringLiteral("org.example.Other") << QString();
+    QTest::addRow("no theme at all") << QString() << QString();
 }
 
 void ProgramTest::drawnIconFirstThemeIconOnceShown()
 {
     QFETCH(QString, themeIcon);
     QFETCH(QString, shownAfter);
-    QTemporaryDir root;
-    QVERIFY(root.isValid());
-    QVERIFY(makeTheme(root.path(), themeIcon, Qt::green));
-    QIcon::setThemeSearchPaths({root.path()});
-    QIcon::setThemeName(QStringLiteral("hicolor"));
+    IconTheme theme;
+    QVERIFY(theme.use(themeIcon));
 
     // The drawn icon in small sizes, even where the theme has one: the theme is read once
     // the window shows.
@@ -170,8 +243,9 @@
     QIcon icon = QApplication::windowIcon();
     QCOMPARE(icon.name(), QString());
     QCOMPARE(icon.availableSizes(), (QList<QSize>{QSize(16, 16), QSize(32, 32)}));
-    const QImage drawn = drawAntenna(32, 1.0).toImage();
-    QCOMPARE(icon.pixmap(32, 32).toImage().convertToFormat(drawn.format()), drawn);
+    // Each size offered is a drawing of its own, not the other one scaled.
+    QCOMPARE(shownPicture(icon, 16), drawnPicture(16));
+    QCOMPARE(shownPicture(icon, 32), drawnPicture(32));
 
     // The second stage: only now may the theme's icon appear. The application's icon is fetched
     // again because `icon` still holds the one from the first stage.
@@ -181,8 +255,10 @@
     if (shownAfter.isEmpty()) {
         // The drawn icon in every size the platform asks for.
         QVERIFY(icon.availableSizes().isEmpty());
-        const QImage large = drawAntenna(128, 1.0).toImage();
-        QCOMPARE(icon.pixmap(128, 128).toImage().convertToFormat(large.format()), large);
+        QCOMPARE(shownPicture(icon, 128), drawnPicture(128));
+    } else {
+        // The name alone would not show that the theme's picture comes with it.
+        QCOMPARE(shownPicture(icon, kThemeSize), themePicture());
     }
 }
 
@@ -224,6 +300,29 @@
     QCOMPARE(calls, 1);
 }
 
+void ProgramTest::themeIconAfterTheFirstPaint()
+{
+    IconTheme theme;
+    QVERIFY(theme.use(kAppId));
+
+    // Both stages joined as in a start of the program: the first paint brings the second one.
+    introduceProgram(*qApp);
+    QWidget window;
+    window.resize(100, 100);
+    whenFirstPainted(&window, useProgramIcon);
+
+    // Not shown yet, so the drawn icon stays although the theme has the program's.
+    QCoreApplication::processEvents();
+    QCOMPARE(QApplication::windowIcon().name(), QString());
+    QCOMPARE(shownPicture(QApplication::windowIcon(), 32), drawnPicture(32));
+
+    window.show();
+    QTRY_COMPARE(QApplication::windowIcon().name(), kAppId);
+    QCOMPARE(shownPicture(QApplication::windowIcon(), kThemeSize), themePicture());
+    // A window without an icon of its own takes the application's, also when it is already open.
+    QCOMPARE(window.windowIcon().name(), kAppId);
+}
+
 void ProgramTest::qtDialogTextsInPolish()
 {
     const QStringList installed = installQtTranslations(*qApp);
